When the award file is rebuilt and a write to it fails or is refused, nobody is told. The own-data file still counts as taken over, so the next export can overwrite it with fewer awards than it held, and the user's own awards are lost for good.

After such a rebuild, the own-data file must stay untouched until a later rebuild succeeds if any of its awards are missing from the award file. The user should learn which ones are missing, and also when copying the imported awards ran into trouble. The message about newly given numbers should name only awards that were really stored.

The rebuild empties the award file, loads the lines of `kOwnDataFile`, copies the import copy across with the own awards merged in, and then applies whatever own lines are left. `ownData_` is set to `OwnData::kRead` as soon as `LoadLines` succeeds. It therefore records that the lines could be read, while what matters is whether the award file holds those awards. Nothing in `RebuildDiplomFile` looks at that again before `ProgressHide`.

This matters because of what `ExportOwnData` does. It rewrites the own-data file from the own awards it finds in the award file, and `ownData_` is what permits it. If a rebuild loses own awards on the way while `ownData_` says `kRead`, the next export writes the shorter set over the only place where the lost awards still exist. The next rebuild then has nothing to restore them from.

Take a file with three own awards numbered 10000, 10001 and 10002, and let `AddAll` fail before any record is stored. Under the present lines `MergeOwnAwards` has already moved the three awards into the block and left `lines` empty. `NoteOwnAwards` gets -1 and sets `own_.Known` to false, `ApplyOwnAwards` has nothing to do, and the rebuild ends silently with `ownData_` at `kRead`. An export after that finds no own award and probably writes an empty file. With the new lines the rebuild compares the file's lines with the award file, finds all three missing, sets `ownData_` to `kNotRead` and names 10000, 10001 and 10002 to the user.

Not every failure gets this far. The engine ends the program on its severe classes, and only classes 1 and 2 come back to the caller. That makes the case rare, but it is also the case where the program carries on as if all were well, and the price is data the user typed in by hand. I think a check that costs almost nothing in a good run is worth having.

The signal for the check already exists. `own_.Known` starts as the outcome of `EraseFiles`, `NoteOwnAwards` clears it after a failed bulk add or after a refusal in a block that contains own awards, and a failed single write clears it too. If it is still true at the end of the rebuild, every own award went in and there is nothing to verify. Only when it is false does the rebuild walk the award file, so the normal start gains no walk, just a copy of the own lines.

The simplest alternative is to block the export whenever `own_.Known` is false. I do not want that, because a refusal in the block may concern an imported award only, and a failed bulk add may leave records that the engine recovers when it rebuilds the index. In those cases all own awards can be present, and locking the own-data file would stop the user from saving for no reason. Comparing the actual contents separates real loss from mere trouble.

The comparison uses the text of `FormatOwnLine`, because that is exactly what an export would write. The running number has no place in the comparison, since the award file assigns it anew, and the line is made of the award's own fields. Each held award can satisfy only one line, so two identical own awards in the file require two in the award file. If the import copy happens to contain a marked award with the same line, it may stand in for a lost one, which is harmless because the export still writes that line.

Own awards without a valid number need separate treatment. They read as number 0 but are stored under a free number, so their full lines can never match. I match the numbered awards first by full line and then compare the held awards left over with the unnumbered ones, with the number set to 0 on both sides. Doing the numbered awards first keeps the reported numbers right when two awards differ only in their number.

For the blocked state I reuse `OwnData::kNotRead` instead of inventing another. `ExportOwnData` answers false unless `ownData_` is `kRead`, so callers get the answer they already handle; the import, for instance, shows `OwnDataNotSavedText()` and does not read the database. The state lasts until a rebuild takes everything over. Own awards entered in the meantime do not reach the own-data file, so the message says that plainly.

The number message in `ApplyOwnAwards` has a related flaw. It appends the number after `ApplyOwnAward` without looking at the outcome. For one unnumbered line with free number 10000 whose write is refused, the user is told that the award received 10000 although no such award exists. With the new lines a nonzero `IFDResult` skips the number, no such message appears if nothing was stored, and the award turns up in the list of missing ones under its name.

The copy of the imported awards is just as silent. If the index walk over the import copy breaks off, the loop simply ends on a nonzero `IFDResult` and the block is used as far as it got; `refused` reaches only `NoteOwnAwards`. I move the reading into a function that answers whether it was complete, using `WalkEndedNormally` so that an empty import copy does not count as a failure. A broken walk, a failed `AddAll` or a refusal then gives one general message. It says awards may be missing, because after a failed bulk add that is all the code knows at that point.

`MergeOwnAwards`, `ApplyOwnAwards` and the new comparison all need the same split into numbered and unnumbered awards, so one function does it. The order stays as it is: numbered awards in line order, then the unnumbered ones. `ProgressPosition` is still called once per line, with the unnumbered share now in the second loop. The block merge keeps its rules for places and hands back the unnumbered lines as before.

The comparison walk goes through the shared record buffer, so it runs under `BufferGuard`, as the export does. I close the guard's scope before `ShowInfo`, because a message box may let other code read awards, and restoring an old record afterwards would put the wrong award in the buffer. A walk that breaks off gives too few held awards, and those not seen count as missing. That errs towards leaving the own-data file alone, which is the safe direction.

A test should make the bulk add fail or refuse an own award, run the rebuild, and check that `ExportOwnData` answers false, that the own-data file is byte for byte unchanged, and that the message names the missing numbers. A second should refuse only an imported award and check that the export still works. A third should refuse an unnumbered award and check that no number is announced for it. A clean rebuild has to stay free of new messages, and a later successful rebuild has to permit the export again.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/errorreport.h"
@@ -330,34 +331,74 @@
   return true;
 }
 
+// Reads the awards of the import copy `from` (record buffer `buffer`) into the empty `block`, in
+// the order of their running numbers: from the slots when `bulk` is set and they hold that order,
+// else by the index. False when the index walk broke off before its end; the block then holds the
+// awards read until there.
+bool ReadInRunOrder(IFDFile* from, const uint8_t* buffer, bool bulk, AwardBlock& block) {
+  if (bulk) {
+    RunOrderWalk walk{&block};
+    from->ForEachInSlotOrder(TakeInRunOrder, &walk);
+    if (IFDResult == 0 && walk.InOrder) return true;
+    block = AwardBlock();
+  }
+  bool firstStep = true;
+  for (from->FirstRec(kImportKeyRunNr); IFDResult == 0; from->NextRec(kImportKeyRunNr)) {
+    firstStep = false;
+    block.Append(buffer);
+    ReadProgress(block.Count());
+  }
+  return WalkEndedNormally(firstStep);
+}
+
+// What the user is told when the copy into the award file met a failure or a refusal.
+std::string CopyTroubleText() {
+  return "Beim Aufbau der Diplomdatei ist ein Fehler aufgetreten: es k\xF6nnen Diplome fehlen. "
+         "Beim n\xE4"
+         "chsten Start wird sie neu aufgebaut.";
+}
+
+// The awards of the own-data file's lines, in the order of the lines: those with a valid award
+// number, and those that are still to get one (their number reads as 0).
+struct OwnFileAwards {
+  std::vector<AwardRecord> Numbered;
+  std::vector<AwardRecord> Unnumbered;
+  TextLines UnnumberedLines;  // the lines that Unnumbered was read from
+};
+
+OwnFileAwards ParseOwnLines(const TextLines& lines) {
+  OwnFileAwards own;
+  own.Numbered.reserve(lines.size());
+  for (const std::string& line : lines) {
+    AwardRecord a;
+    if (ParseOwnLine(line, a)) {
+      own.Numbered.push_back(a);
+    } else {
+      own.Unnumbered.push_back(a);
+      own.UnnumberedLines.push_back(line);
+    }
+  }
+  return own;
+}
+
 // Merges the own awards of `lines` into the block of imported awards, with the outcome that
 // applying them one by one after the block was added would have (AwardFiles::ApplyOwnAward): an
 // own award takes the place of the first award of its number that is not an own award, or else
 // comes after the awards there. Lines without a valid award number stay in `lines`: they get a free
 // number from the finished award file.
 void MergeOwnAwards(AwardBlock& block, std::vector<std::string>& lines) {
-  std::vector<AwardRecord> own;
-  own.reserve(lines.size());
-  std::vector<std::string> unnumbered;
+  OwnFileAwards own = ParseOwnLines(lines);
   // The places of the awards that are not own awards, by number, the lowest place last; only for
   // the numbers that own awards take, a few among many.
   std::unordered_map<int32_t, std::vector<int32_t>> imported;
-  for (std::string& line : lines) {
-    AwardRecord a;
-    if (!ParseOwnLine(line, a)) {
-      unnumbered.push_back(std::move(line));
-      continue;
-    }
-    imported.try_emplace(a.GetInt(diplom::DipNr));
-    own.push_back(a);
-  }
+  for (const AwardRecord& a : own.Numbered) imported.try_emplace(a.GetInt(diplom::DipNr));
   for (int32_t i = block.Count() - 1; i >= 0 && !imported.empty(); --i) {
     const DiplomRec rec(block.At(i));
     const auto found = imported.find(rec.GetInt(diplom::DipNr));
     if (found != imported.end() && !IsOwnAward(rec)) found->second.push_back(i);
   }
   // ParseOwnLine marks every award it reads as own: a place taken is never taken again.
-  for (const AwardRecord& a : own) {
+  for (const AwardRecord& a : own.Numbered) {
     std::vector<int32_t>& places = imported[a.GetInt(diplom::DipNr)];
     if (places.empty()) {
       block.Append(a);
@@ -366,7 +407,7 @@
       places.pop_back();
     }
   }
-  lines.swap(unnumbered);
+  lines.swap(own.UnnumberedLines);
 }
 
 }  // namespace
@@ -375,31 +416,26 @@
 // awards are read in the order of their running numbers and added together, the own awards of
 // `ownLines` merged in (those that need the finished file stay in `ownLines`). An import leaves
 // the awards in that order in the slots, which are read in large blocks; the index is walked only
-// when a running number is out of order there.
+// when a running number is out of order there or the slots cannot be read. The user is told when
+// the import copy could not be read to its end or the award file did not take every award.
 void AwardFiles::CopyImportedAwards(std::vector<std::string>& ownLines) {
-  IFDFile* from = import_.Object;
   const bool bulk = BulkIndexBuilding();  // off: the key-by-key way, kept as the reference
   AwardBlock block;
   // One allocation, not a copy at every doubling.
-  block.Reserve(from->LiveRecordCount() + static_cast<int32_t>(ownLines.size()));
-  RunOrderWalk walk{&block, 0, bulk};
-  if (walk.InOrder) from->ForEachInSlotOrder(TakeInRunOrder, &walk);
-  if (IFDResult != 0 || !walk.InOrder) {
-    block = AwardBlock();
-    for (from->FirstRec(kImportKeyRunNr); IFDResult == 0; from->NextRec(kImportKeyRunNr)) {
-      block.Append(import_.Buffer);
-      ReadProgress(block.Count());
-    }
-  }
+  block.Reserve(import_.Object->LiveRecordCount() + static_cast<int32_t>(ownLines.size()));
+  const bool whole = ReadInRunOrder(import_.Object, import_.Buffer, bulk, block);
   if (bulk) MergeOwnAwards(block, ownLines);
   int32_t refused = 0;
   diplom_.Object->AddAll(block.Data(), block.Count(), refused);
-  NoteOwnAwards(block, IFDResult == 0 ? refused : -1);
+  const bool added = IFDResult == 0;
+  NoteOwnAwards(block, added ? refused : -1);
+  if (!whole || !added || refused != 0) User().ShowInfo(CopyTroubleText());
 }
 
 // The records went in together, not through AddAward: the kept list of own awards is made from
 // the block, where the award in place i became record i + 1. After a refusal or a failure (-1) the
-// places no longer tell the records, and the list is left to the next export's walk.
+// places no longer tell the records, and the list becomes unknown: the rebuild then checks by a
+// walk that no own award is missing, and the next export finds the own awards by its own walk.
 void AwardFiles::NoteOwnAwards(AwardBlock& block, int32_t refused) {
   if (refused < 0) own_.Known = false;
   for (int32_t i = 0; i < block.Count() && own_.Known; ++i) {
@@ -450,28 +486,101 @@
                     "wieder lesbar ist.");
     return;
   }
-  std::vector<AwardRecord> unnumbered;
-  for (const std::string& line : lines) {
+  const OwnFileAwards awards = ParseOwnLines(lines);
+  for (const AwardRecord& own : awards.Numbered) {
     User().ProgressPosition(progress);
-    AwardRecord own;
-    if (ParseOwnLine(line, own)) {
-      ApplyOwnAward(own);
-    } else {
-      unnumbered.push_back(own);
-    }
-  }
-  if (unnumbered.empty()) return;
+    ApplyOwnAward(own);
+  }
   std::string numbers;
-  for (AwardRecord& own : unnumbered) {
+  for (AwardRecord own : awards.Unnumbered) {
+    User().ProgressPosition(progress);
     const int32_t number = FreeOwnNumber();
     own.SetInt(diplom::DipNr, number);
     ApplyOwnAward(own);
+    // An award that was not stored has no number: the rebuild tells of it as a missing one.
+    if (IFDResult != 0) continue;
     numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
   }
+  if (numbers.empty()) return;
   User().ShowInfo(std::string(kOwnDataFile) +
                   ": eigene Diplome ohne g\xFCltige Diplomnummer erhielten die Nummern " + numbers +
                   ".");
 }
+
+namespace {
+
+// The most awards that a message names one by one.
+constexpr size_t kMostAwardsTold = 20;
+
+// The own awards that the award file holds. A walk that breaks off gives fewer: the awards not
+// seen then count as missing, which leaves the own-data file alone.
+std::vector<AwardRecord> HeldOwnAwards(AwardFiles& files) {
+  std::vector<AwardRecord> held;
+  files.ForEachAward(kKeyRunNr, [&held](const AwardRecord& rec) {
+    if (IsOwnAward(rec)) held.push_back(rec);
+    return true;
+  });
+  return held;
+}
+
+// The own-data line of an award as if it had no valid number.
+std::string LineWithoutNumber(AwardRecord rec) {
+  rec.SetInt(diplom::DipNr, 0);
+  return FormatOwnLine(rec);
+}
+
+// The awards of the own-data file that are not among `held`. Awards are the same when an export
+// would write the same line for them, and each held award stands for one award of the file only.
+// An award without a valid number is held under a number it was given: it is looked for without
+// the number, among the awards that no numbered one has claimed.
+std::vector<AwardRecord> MissingOwnAwards(const OwnFileAwards& own,
+                                          const std::vector<AwardRecord>& held) {
+  std::unordered_multimap<std::string, const AwardRecord*> byLine;
+  for (const AwardRecord& rec : held) byLine.emplace(FormatOwnLine(rec), &rec);
+  std::vector<AwardRecord> missing;
+  for (const AwardRecord& a : own.Numbered) {
+    const auto found = byLine.find(FormatOwnLine(a));
+    if (found == byLine.end()) {
+      missing.push_back(a);
+    } else {
+      byLine.erase(found);
+    }
+  }
+  std::unordered_multiset<std::string> unclaimed;
+  for (const auto& entry : byLine) unclaimed.insert(LineWithoutNumber(*entry.second));
+  for (const AwardRecord& a : own.Unnumbered) {
+    const auto found = unclaimed.find(LineWithoutNumber(a));
+    if (found == unclaimed.end()) {
+      missing.push_back(a);
+    } else {
+      unclaimed.erase(found);
+    }
+  }
+  return missing;
+}
+
+// The awards by number, one without a number by its name, the first kMostAwardsTold of them.
+std::string AwardListText(const std::vector<AwardRecord>& awards) {
+  std::string text;
+  const size_t told = std::min(awards.size(), kMostAwardsTold);
+  for (size_t i = 0; i < told; ++i) {
+    const int32_t number = awards[i].GetInt(diplom::DipNr);
+    if (i > 0) text += ", ";
+    text += number != 0 ? std::to_string(number) : "\"" + awards[i].Get(diplom::DName) + "\"";
+  }
+  if (told < awards.size()) text += " und " + std::to_string(awards.size() - told) + " weitere";
+  return text;
+}
+
+// What the user is told when awards of the own-data file did not reach the award file.
+std::string OwnAwardsMissingText(const std::vector<AwardRecord>& missing) {
+  return "Eigene Diplome aus " + std::string(kOwnDataFile) +
+         " fehlen in der Diplomdatei: " + AwardListText(missing) +
+         ". Die Datei bleibt unver\xE4ndert. Eigene Diplome werden nicht gespeichert, bis ein "
+         "neuer Aufbau gelingt.";
+}
+
+}  // namespace
 
 void AwardFiles::RebuildDiplomFile() {
   if (diplom_.Object == nullptr || !OpenImportFile()) return;
@@ -484,11 +593,24 @@
   TextLines ownLines;
   ownData_ = LoadLines(kOwnDataFile, ownLines) ? OwnData::kRead : OwnData::kUnreadable;
   if (ownData_ == OwnData::kUnreadable) ownLines.clear();
+  const TextLines fileLines = ownLines;  // the copy takes the lines it merges out of `ownLines`
   CopyImportedAwards(ownLines);
   CloseImportFile();
   User().ProgressPosition(count);
   ApplyOwnAwards(ownLines, count);
   User().ProgressHide();
+  // While the list of own awards is known, every own award went in. Otherwise a write failed or
+  // was refused: an export now would drop the awards that are missing from the own-data file, the
+  // only place that still has them, and is not allowed before a later rebuild (invariant 2).
+  if (ownData_ != OwnData::kRead || own_.Known) return;
+  std::vector<AwardRecord> missing;
+  {
+    const BufferGuard guard(diplom_.Buffer);
+    missing = MissingOwnAwards(ParseOwnLines(fileLines), HeldOwnAwards(*this));
+  }
+  if (missing.empty()) return;
+  ownData_ = OwnData::kNotRead;
+  User().ShowInfo(OwnAwardsMissingText(missing));
 }
 
 bool AwardFiles::ForEachAward(uint16_t keyNr,
